The confirmation prompt for deleting a document names only that document, even when other documents sit below it in the tree and go with it. Someone who deletes a collapsed folder gets no warning of how much they are about to lose. When a document has others below it, the question should say how many, at any depth. For a document with none, the wording should stay as it is.

ConfirmDocumentRemoval builds its question from a single format string, "Are you sure you wish to delete %s?", and the only value it inserts is the title. Deleting a tsDocument also deletes its children before the document itself, so the prompt understates what a yes means whenever the document has a subtree. A folder that is collapsed in the navigator gives no hint either, which makes the confirmation the natural place to say it.

I want the number to cover the whole subtree and not just the direct children, because a folder holding one subfolder with forty documents would otherwise claim that one document is affected. A small recursive count over GetChildren gives this, with the document itself left out because the title already names it. I could instead collect the subtree into a vector and take its size, but that builds a list only to throw it away. The wording goes into its own helper beside the count, so ConfirmDocumentRemoval still reads as a setting check followed by a question.

Take a document titled "Notes" with no children. Today the prompt is "Are you sure you wish to delete Notes?", and it stays exactly that, because a count of 0 takes the existing string, and any existing translation of that string keeps working. Now take "Chapter" with two children, one of which has a child of its own. Today the prompt reads "Are you sure you wish to delete Chapter?"; with the count it reads "Are you sure you wish to delete Chapter and all 3 documents below it?". With a single child the singular form is used: "Are you sure you wish to delete Chapter and the 1 document below it?".

The plural choice goes through wxPLURAL, since languages differ in how many plural forms they have and an English-style test for 1 would not translate. The two new strings need catalogue entries; until those exist, the English text appears for documents with a subtree. The title is still passed as a format argument, so a percent sign in it is harmless. The count is an unsigned int, matching the %u in both strings. When the Prompts/DeleteDocument setting exists and is false, the function returns before the question is built, so nobody who has switched the prompt off pays for the walk. The caption, the buttons and the test for wxYES do not change, so the frame's delete command, which also asks through ConfirmDocumentRemoval, gets the fuller question without any change of its own.

A test can install a replacement through SetMessageFunction that records the message and answers wxNO. It should pin down the unchanged text for a document without children, the singular form for one child, and a nested case such as "Chapter", where counting only direct children would give 2 instead of 3. It should also check that the answer still decides the result: wxNO gives false and wxYES gives true, whatever the count.

@@ -76,6 +76,28 @@
 bool IsWritable(const tsProject* project)
 {
     return !project || !project->IsReadOnly();
+}
+
+// The number of documents below the given one, at any depth. The document itself is not counted.
+unsigned int CountDescendants(const tsDocument* document)
+{
+    unsigned int count = 0;
+    for (const tsDocument* child : document->GetChildren())
+        count += 1 + CountDescendants(child);
+    return count;
+}
+
+// Deleting a document deletes everything below it too, so the question says how much that is. The
+// plain question is kept for a document with nothing below it.
+wxString FormRemovalQuestion(const tsDocument* document)
+{
+    const unsigned int below = CountDescendants(document);
+    if (below == 0)
+        return wxString::Format(_("Are you sure you wish to delete %s?"), document->GetTitle());
+    return wxString::Format(wxPLURAL("Are you sure you wish to delete %s and the %u document below it?",
+                                     "Are you sure you wish to delete %s and all %u documents below it?",
+                                     below),
+                            document->GetTitle(), below);
 }
 
 // Does nothing unless commands are being recorded for the project. The document is already in the
@@ -323,9 +345,8 @@
     // also read as false, so its presence is tested first and a fresh configuration still asks.
     if (HasConfigEntry(wxT("Prompts/DeleteDocument")) && !ReadConfigBool(wxT("Prompts/DeleteDocument"), false))
         return true;
-    const int answer =
-        ShowMessage(wxString::Format(_("Are you sure you wish to delete %s?"), document->GetTitle()),
-                    _("Delete Document"), wxYES_NO | wxICON_QUESTION, nullptr);
+    const int answer = ShowMessage(FormRemovalQuestion(document), _("Delete Document"),
+                                   wxYES_NO | wxICON_QUESTION, nullptr);
     return answer == wxYES;
 }
 
